The expansion bounds tests leave gaps. Several runaway cases check only that the result is 0, so a failure for some other reason, or one that reports the wrong keyword, would go unnoticed. Two large results are compared by length alone. No test covers a chain of distinct properties that is too long, a cycle through both a comment and a property, or wide values that together exceed the work bound. Tighten the existing cases and cover these, along with moderate nesting that must still expand and proof that successive expansions do not share one budget.

The tests in this file are meant to hold expansion to two promises: a runaway case returns 0 and says which keyword passed the bound, and a large but finite case expands in full. The file comment states both. Several tests check only half of the first promise, and a few compare only the length of a result for the second.

The clearest example is `NothingMakesAPassedBoundGood`. With a comment of `$log`, it expands `ci -m$log $OMROOT`, `(a?$log)` and `($log?a:b)` and expects 0 each time. A broken condition parser that returned 0 for `(a?$log)` without ever reaching a bound would pass. `ASelfReferenceInsideACondition` has the same weakness for `$A` and `$B`, and so does `ArgumentsThatNameEachOther` for the pair of label and log.

The declaration of `Expand` promises that beyond the bound the result is 0 and a debug line names the keyword. The fixture already turns debug lines on, and `boundNames` already looks for the right line, so these cases only need to ask. For the three conditional and trailing texts, I put the strings in a loop with `SCOPED_TRACE` and check both the result and the name `$log`. The wrapper clears the window before each call, so a line from one text cannot satisfy the check for the next.

Where two keywords form a cycle, I accept either name. Which of them crosses the bound depends on how depth is counted and on where the cycle starts, and a test should not fix that. The existing property cycle takes the same view.

The next gap is a cycle through both kinds of value. A comment `a$A` with property `A` set to `b$log` passes from an argument to a property and back. If the two paths kept separate counts, each could look harmless while the expansion never ended. I start it once from `$log` and once from `$A`, and expect 0 and one of the two names in both cases.

The depth bound also deserves a case in which no name comes up twice. `ExpansionLimits::Depth` is 50, and the header with that constant is already included. I build properties `L0` to `L100`, where `L0` is `end` and every later one is the letter `a` followed by the keyword of the one before it. Expanding `$L100` must return 0 and name some `$L` keyword. The reported text says that the value leads back to itself, which is not literally true here, but it is the line that stands for any passed bound.

The same chain supplies the positive case. `$L16` must return 1 and give sixteen letters `a` followed by `end`, and the window must then hold no line about a passed bound. I add a small `boundKept` helper for that last check. It proves something only while debug lines are on, so I do not use it in tests that clear the settings.

I choose a third of `Depth`, which is 16, rather than 49 or 50. One level of nesting probably costs one unit of depth, but I do not want the test to depend on that, nor on whether the outermost text counts. Twice the bound and a third of it lie safely on either side, and both follow the constant if someone changes it. A check at the exact edge would break on harmless internal changes.

Conditional sections need the same positive case. The parentheses test expects ten thousand nested sections to fail, but moderate nesting has no check beside it. I take the first sixteen openings of `nested`, each of which is the three characters `(a?`, then add `b` and sixteen closings. With the leading `x` the result must be `xb`.

Work is the other bound: 64 MiB for one whole expansion. `ManyWideValuesAreFine` produces only 40000 characters, and the doubling case grows through nesting. I add a flat case with a one-megabyte comment. Four uses of `$log` must come out in full, each followed by its blank. Then 128 uses ask for twice the bound and must return 0. Going to twice the bound again avoids depending on exactly how a step is counted. Debug lines are off here, as in the other large cases, because echoing megabytes into the window proves nothing, so I check only the result.

The budget must also start afresh for each call. `TheBoundIsThereAgainForTheNextExpansion` currently discards the result of `expand("$A")`. If that call unexpectedly succeeded, the test would still pass without having tested recovery from a failure. I check that it returns 0, and that the following `$label` leaves no bound line in the window. A separate test covers successful calls: it expands a one-megabyte comment 65 times, which together exceeds `Work`, and every call must return 1 with the full text. That loop uses `ASSERT_EQ`, so a fault stops it at the first wrong call instead of repeating a megabyte of output.

Two length checks can become exact comparisons at no cost. For `$D5` the present line accepts any 351 characters, including ones with the digits scrambled or the blanks misplaced. Doubling `0123456789` with a blank five times gives the precise expected text, and equality implies the old length. Likewise, the check after `ci -m$log` accepts any text five characters longer than the comment, while comparing with `ci -m` plus the comment says what is meant.

Three tests now need the same megabyte of letters, so a small static `megabyte` helper in the fixture supplies it, and the existing megabyte test uses it too. I leave the forty-fold doubling and its limit on the output size as they are. The file comment needs a small update, because the report depends on debug lines being on and because a finite expansion must not produce it.

The main risk is running time, since the new cases process a few hundred megabytes of plain letters in total. That should be acceptable for a suite that already handles megabyte texts, but it still has to be checked on a slow build. No product code changes: if one of the new checks fails, it has found a difference from the documented bounds, and the check should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Pushes template expansion against its bounds with self-referring comments, properties and
  * arguments, exponential growth, very long texts and deep nesting. A runaway case must return 0.
- * Where a keyword passed the bound, the window must hold a 'leads back to itself' line naming it,
- * while large but finite inputs must still expand in full.
+ * Where a keyword passed the bound and debug lines are on, the window must hold a 'leads back to
+ * itself' line naming it. Large but finite inputs must still expand in full and without such a
+ * line, and every expansion must start with the whole bound.
  */
 #include "cm/templates/ExpansionLimits.h"
 #include "tests/cm/templates/ExpansionTest.h"
@@ -20,6 +21,13 @@
       if (line.find(keyword) != std::string::npos) return true;
     return false;
   }
+  /// The window has no line about a passed bound. Says something only while debug lines are on.
+  bool boundKept() const { return windowLines("leads back to itself").empty(); }
+
+  static std::string megabyte() { return std::string(std::size_t{1} << 20, 'x'); }
+
+  /// Levels that must expand, with room for a level that counts more than once.
+  static constexpr int WithinDepth = ExpansionLimits::Depth / 3;
 };
 
 TEST_F(ExpansionBoundsTest, ACommentThatNamesItself) {
@@ -33,9 +41,11 @@
   // A passed bound fails the whole expansion, whether another keyword follows or the keyword sits
   // in a then part or condition.
   m_log = std::make_unique<CMLog>("$log");
-  EXPECT_EQ(expand("ci -m$log $OMROOT"), 0);
-  EXPECT_EQ(expand("(a?$log)"), 0);
-  EXPECT_EQ(expand("($log?a:b)"), 0);
+  for (const char* text : {"ci -m$log $OMROOT", "(a?$log)", "($log?a:b)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expand(text), 0);
+    EXPECT_TRUE(boundNames("$log"));
+  }
 }
 
 TEST_F(ExpansionBoundsTest, APropertyThatIsItself) {
@@ -56,13 +66,40 @@
   m_label = std::make_unique<CMLabel>("$log$log");
   m_log = std::make_unique<CMLog>("$label$label");
   EXPECT_EQ(expand("$label"), 0);
+  EXPECT_TRUE(boundNames("$label") || boundNames("$log"));
+}
+
+TEST_F(ExpansionBoundsTest, ACommentAndAPropertyThatNameEachOther) {
+  // The cycle runs through both kinds of value, so neither kind may keep a count of its own.
+  m_log = std::make_unique<CMLog>("a$A");
+  set("A", "b$log");
+  for (const char* text : {"$log", "$A"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expand(text), 0);
+    EXPECT_TRUE(boundNames("$log") || boundNames("$A"));
+  }
 }
 
 TEST_F(ExpansionBoundsTest, ASelfReferenceInsideACondition) {
   set("A", "($A?x:$A)");
   EXPECT_EQ(expand("$A"), 0);
+  EXPECT_TRUE(boundNames("$A"));
   set("B", "(x?$B)");
   EXPECT_EQ(expand("$B"), 0);
+  EXPECT_TRUE(boundNames("$B"));
+}
+
+TEST_F(ExpansionBoundsTest, AChainOfProperties) {
+  // Each L(i) is an 'a' and L(i-1). No name comes up twice, so the length alone decides.
+  constexpr int TooDeep = 2 * ExpansionLimits::Depth;
+  set("L0", "end");
+  for (int i = 1; i <= TooDeep; ++i)
+    set("L" + std::to_string(i), "a$L" + std::to_string(i - 1));
+  EXPECT_EQ(expand("$L" + std::to_string(TooDeep)), 0);
+  EXPECT_TRUE(boundNames("$L"));
+  EXPECT_EQ(expand("$L" + std::to_string(WithinDepth)), 1);
+  EXPECT_EQ(m_out, std::string(WithinDepth, 'a') + "end");
+  EXPECT_TRUE(boundKept());
 }
 
 // Each D(i) is two copies of D(i-1) joined by a space, so D40 would need about 2^40 times eleven
@@ -78,15 +115,29 @@
   EXPECT_LT(m_out.size(), std::size_t{1} << 28);
   EXPECT_EQ(expand("$D5"), 1);
   // D5 is 32 copies of the ten digits joined by 31 spaces: 32 × 11 − 1 = 351 characters.
-  EXPECT_EQ(m_out.size(), 32U * 11 - 1);
+  std::string expected = "0123456789";
+  for (int i = 0; i < 5; ++i) expected += " " + expected;
+  EXPECT_EQ(m_out, expected);
 }
 
 TEST_F(ExpansionBoundsTest, TheBoundIsThereAgainForTheNextExpansion) {
   set("A", "$A");
   // A failed expansion leaves no state behind: the next one expands $label to 1.3 and returns 1.
-  expand("$A");
+  EXPECT_EQ(expand("$A"), 0);
   EXPECT_EQ(expand("$label"), 1);
   EXPECT_EQ(m_out, "1.3");
+  EXPECT_TRUE(boundKept());
+}
+
+TEST_F(ExpansionBoundsTest, FinishedExpansionsDoNotAddUp) {
+  m_host.memoryEnvironment.settings.clear();
+  const std::string mega = megabyte();
+  m_log = std::make_unique<CMLog>(mega);
+  // Together these expansions handle more than the bound of work; none of them does so alone.
+  for (std::size_t done = 0; done <= ExpansionLimits::Work; done += mega.size()) {
+    ASSERT_EQ(expand("$log"), 1);
+    ASSERT_EQ(m_out, mega);
+  }
 }
 
 TEST_F(ExpansionBoundsTest, ManyWideValuesAreFine) {
@@ -102,9 +153,27 @@
   EXPECT_EQ(m_out, expected);
 }
 
+TEST_F(ExpansionBoundsTest, WideValuesThatAddUp) {
+  m_host.memoryEnvironment.settings.clear();
+  const std::string mega = megabyte();
+  m_log = std::make_unique<CMLog>(mega);
+  std::string few;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    few += "$log ";
+    expected += mega + " ";
+  }
+  EXPECT_EQ(expand(few), 1);
+  EXPECT_EQ(m_out, expected);
+  // Nothing nests deeper here, but the values come to twice the bound of work.
+  std::string many;
+  for (std::size_t size = 0; size < 2 * ExpansionLimits::Work; size += mega.size()) many += "$log ";
+  EXPECT_EQ(expand(many), 0);
+}
+
 TEST_F(ExpansionBoundsTest, AMegabyteOfText) {
   m_host.memoryEnvironment.settings.clear();
-  const std::string mega(std::size_t{1} << 20, 'x');
+  const std::string mega = megabyte();
   // A megabyte of letters, dollar signs, closing braces or question marks passes through unchanged
   // between two expanded keywords.
   for (const std::string& filler : {mega, std::string(mega.size(), '$'),
@@ -115,7 +184,7 @@
   m_log = std::make_unique<CMLog>(mega);
   // A megabyte comment after 'ci -m' expands in full, five characters longer than the comment.
   EXPECT_EQ(expand("ci -m$log"), 1);
-  EXPECT_EQ(m_out.size(), mega.size() + 5);
+  EXPECT_EQ(m_out, "ci -m" + mega);
   EXPECT_EQ(expand("$" + mega), 0);  // One keyword with a name of a megabyte.
 }
 
@@ -144,6 +213,10 @@
   }
   // Ten thousand levels are more than any template needs; they fail like every other depth.
   EXPECT_EQ(expand("x" + nested + close), 0);
+  // A moderate number of levels, three characters each, resolves to the innermost then part.
+  EXPECT_EQ(expand("x" + nested.substr(0, WithinDepth * 3) + "b" + close.substr(0, WithinDepth)),
+            1);
+  EXPECT_EQ(m_out, "xb");
   // row is one section from the first '(' to the last ')', with condition 'a' and then part 'b',
   // plus the trailing space.
   EXPECT_EQ(expand(row), 1);
